The 3D window's menu commands are described twice in the dialog handler: once where a command is carried out and once where its menu item's status is answered. The two lists have to be kept in step by hand. A command that is added only to the first stays disabled in the menu, and nothing points out the omission.

Rework this so that each 3D view command is defined in one place, covering both what it does and how its item appears. Closing, resetting the camera, toggling the grid and toggling the controls must behave exactly as they do today, including their marks and names.

The handler answers two questions about a menu command. `ObeyCommand` carries it out, and `FindCommandStatus` says whether the item is enabled, whether it has a mark and what it is called. Each method has its own switch, and both switches list the same five commands: `cmd_Close3DView`, `cmd_Close`, `cmd_ResetCamera`, `cmd_ToggleGrid` and `cmd_ToggleControls`.

The weakness lies in how those two switches relate. The default branch of `FindCommandStatus` sets `outEnabled` to false without asking the base class, and its comment admits that a new menu command needs a case in both methods. If someone adds a case only to `ObeyCommand`, the code compiles and the command works when called directly, but its menu item stays disabled. The opposite slip gives an enabled item whose command falls through to the base class. In both situations the only safeguard is a comment.

I want a command's existence to be stated once, so that its enabled status follows from the same fact that makes it run. A table of rows does that. Each row holds the command number, a function that carries the command out and, where the item needs one, a function that sets its mark or name. `ObeyCommand` and `FindCommandStatus` both look the command up in `kViewCommands`, so a row that can be obeyed is also enabled.

A smaller remedy would be a shared predicate that tells whether a command belongs to the view, with both switches kept. That would fix the enabled flag, but the predicate would become a third list, and the mark and name would still sit far from the action they describe. Asking the base class in the default branch is not an answer either. The base handler belongs to a modal dialog and knows nothing of the 3D commands, and asking it could enable items such as quit that are disabled here today.

The row functions are free functions in the unnamed namespace, because new private methods would need a declaration in the class. They therefore cannot reach `mPane` or `mViewWindow` themselves. I pass them a small struct, `SViewParts`, with the pane, the view window and the control window. The methods fill it from the two members and `GetDialog()` at each call, so nothing is stored that could go stale.

The pane stays a plain pointer in that struct. The present code dereferences `mPane` only in the cases that need it, so closing works without touching the pane. Forming a reference up front would dereference the pointer for every command, including those that never use it. With a pointer, `CloseView` still leaves the pane alone.

Closing needs care when `mViewWindow` is null. Today the method skips `ProcessCommand` but still returns true, so the command never reaches the base class. In the new form `CloseView` does nothing without a window, and `ObeyCommand` returns true after any row has run. The same rule covers `cmd_ToggleControls` when `GetDialog()` is null, which today also returns true without doing anything.

`cmd_Close3DView` and `cmd_Close` keep separate rows that name the same function. Both send `cmd_Close` to the view window, just as the shared case label does now. Neither item has a mark or a name of its own, so their third field is null and `FindCommandStatus` leaves `outUsesMark`, `outMark` and `outName` as the caller passed them. `cmd_ResetCamera` works the same way.

`kSyntheticCommand` is the one command that does not fit the rule. Its status is enabled today, yet `ObeyCommand` has no case for it and passes it to the base class. A row for it would make it count as handled here, which would change the result. I leave it out of the table, test for it by name in `FindCommandStatus` and extend the comment on the constant to say why it has no row. For the value -8388608 the status is therefore still enabled, and the command itself still goes to `StDialogHandler::ObeyCommand`.

Take `cmd_ToggleGrid` while the grid is off. Today the status query gives `outEnabled` true, `outUsesMark` true and `outMark` equal to `kMenuNoMark`. Choosing the command calls `SetGridOption(true)` and returns true, and the next query gives `kMenuCheckMark`. With the table, the row's `MarkGridItem` sets the same two mark values and `ToggleGrid` makes the same call, so the sequence is identical.

Take `cmd_ToggleControls` while the control window is shown. The present code answers with the text for `kHideControls`. Choosing the command hides the window and calls `LCommander::SetUpdateCommandStatus(true)`, and the name then becomes the text for `kShowControls`. `NameControlsItem` and `ToggleControls` do the same work on `parts.controls`. The request for a fresh status has to stay inside the branch that found a window, because that is where it is made now.

The lookup is a linear search over five rows, which is cheap for something asked when a menu opens or a command is chosen. The table does give up one thing: a compiler rejects a repeated case label, whereas a repeated row would compile, and the first one would win. With five rows directly below one another I accept that. A second entry for the same command would be easy to spot.

The comments have to move along with the code. The warning that a new command needs a case in both methods becomes false, so I replace it with a statement of which commands stay disabled. The remark about the item's name depending on the controls goes with `ToggleControls`. The description at the top of the source gains a sentence about the table, since that is where the next person should add a command.

Tests should pin the behaviour at both entry points. For each of the five commands, the status should be enabled and `ObeyCommand` should return true, with a null view window as one of the cases for closing. The grid item's mark should follow the pane's grid option, and the controls item's name should follow whether the window is shown. `kSyntheticCommand` should be enabled, and an unknown number should be disabled with its mark and name arguments unchanged.

@@ -4,6 +4,7 @@
  * and put it back when destroyed, so their lifetimes should nest. The handler keeps no view state
  * of its own: it reads the present value from the pane, changes it and hands it back. The pane is
  * used without a null check and must outlive the handler, whereas the view window may be null.
+ * The menu commands stand in one table, kViewCommands: a new one needs a row there and no more.
  */
 #include "output/View3D/StDialogHandler3DView.h"
 
@@ -23,13 +24,89 @@
 
 namespace
 {
-// The class library's command of menu items that have none of their own.
+// The class library's command of menu items that have none of their own. Its items are enabled,
+// but obeying it is left to the base class, so it has no row in kViewCommands.
 constexpr CommandT kSyntheticCommand = -8388608;
 
 constexpr float kPanStep = 2.5f;
 constexpr float kTiltStep = 9.0f;
 constexpr float kRotationStep = 7.2f;
 constexpr float kDistanceStep = 10.0f;
+
+// What the menu commands work on. Both windows may be null.
+struct SViewParts
+{
+    COpenGLPane* pane;
+    LWindow* viewWindow;
+    LWindow* controls;
+};
+
+// A menu command of the 3D view: what it does, and what sets the mark or the name of its item
+// (null when the item has neither).
+struct SViewCommand
+{
+    CommandT command;
+    void (*obey)(const SViewParts& parts);
+    void (*describe)(const SViewParts& parts, bool& outUsesMark, std::uint16_t& outMark, std::string& outName);
+};
+
+void CloseView(const SViewParts& parts)
+{
+    if (parts.viewWindow != nullptr) {
+        parts.viewWindow->ProcessCommand(cmd_Close, nullptr);
+    }
+}
+
+void ResetCamera(const SViewParts& parts)
+{
+    parts.pane->AdjustGLCamera(false);
+}
+
+void ToggleGrid(const SViewParts& parts)
+{
+    parts.pane->SetGridOption(!parts.pane->GetGridOption());
+}
+
+void MarkGridItem(const SViewParts& parts, bool& outUsesMark, std::uint16_t& outMark, std::string& /*outName*/)
+{
+    outUsesMark = true;
+    outMark = parts.pane->GetGridOption() ? kMenuCheckMark : kMenuNoMark;
+}
+
+void ToggleControls(const SViewParts& parts)
+{
+    if (parts.controls != nullptr) {
+        parts.controls->IsShown() ? parts.controls->Hide() : parts.controls->Show();
+        // The menu item's name depends on whether the controls are shown, so its status has to be
+        // asked again after the switch.
+        LCommander::SetUpdateCommandStatus(true);
+    }
+}
+
+void NameControlsItem(const SViewParts& parts, bool& /*outUsesMark*/, std::uint16_t& /*outMark*/, std::string& outName)
+{
+    const bool shown = parts.controls != nullptr && parts.controls->IsShown();
+    outName = VKUStr::GetCStrFromIndString(shown ? View3DIds::kHideControls : View3DIds::kShowControls);
+}
+
+constexpr SViewCommand kViewCommands[] = {
+    {View3DIds::cmd_Close3DView, CloseView, nullptr},
+    {cmd_Close, CloseView, nullptr},
+    {View3DIds::cmd_ResetCamera, ResetCamera, nullptr},
+    {View3DIds::cmd_ToggleGrid, ToggleGrid, MarkGridItem},
+    {View3DIds::cmd_ToggleControls, ToggleControls, NameControlsItem},
+};
+
+// The command's row in the table, or null.
+const SViewCommand* FindViewCommand(CommandT command)
+{
+    for (const SViewCommand& row : kViewCommands) {
+        if (row.command == command) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // The previous bar is read in the initialiser, before the body makes the new one and that becomes
@@ -74,59 +151,25 @@
 
 bool StDialogHandler3DView::ObeyCommand(CommandT command, void* ioParam)
 {
-    switch (command) {
-    case View3DIds::cmd_Close3DView:
-    case cmd_Close:
-        if (mViewWindow != nullptr) {
-            mViewWindow->ProcessCommand(cmd_Close, nullptr);
-        }
-        // The command counts as handled even without a window, so it never reaches the base class.
-        return true;
-    case View3DIds::cmd_ResetCamera:
-        mPane->AdjustGLCamera(false);
-        return true;
-    case View3DIds::cmd_ToggleGrid:
-        mPane->SetGridOption(!mPane->GetGridOption());
-        return true;
-    case View3DIds::cmd_ToggleControls:
-        if (LWindow* controls = GetDialog()) {
-            controls->IsShown() ? controls->Hide() : controls->Show();
-            // The menu item's name depends on whether the controls are shown, so FindCommandStatus
-            // has to be asked again after the switch.
-            LCommander::SetUpdateCommandStatus(true);
-        }
-        return true;
-    default:
+    const SViewCommand* row = FindViewCommand(command);
+    if (row == nullptr) {
         return StDialogHandler::ObeyCommand(command, ioParam);
     }
+    row->obey({mPane, mViewWindow, GetDialog()});
+    // A command of the table counts as handled even when the window it works on is missing, so it
+    // never reaches the base class.
+    return true;
 }
 
 void StDialogHandler3DView::FindCommandStatus(CommandT command, bool& outEnabled, bool& outUsesMark,
                                               std::uint16_t& outMark, std::string& outName)
 {
-    switch (command) {
-    case View3DIds::cmd_Close3DView:
-    case cmd_Close:
-    case View3DIds::cmd_ResetCamera:
-    case kSyntheticCommand:
-        outEnabled = true;
-        return;
-    case View3DIds::cmd_ToggleGrid:
-        outEnabled = true;
-        outUsesMark = true;
-        outMark = mPane->GetGridOption() ? kMenuCheckMark : kMenuNoMark;
-        return;
-    case View3DIds::cmd_ToggleControls: {
-        outEnabled = true;
-        const bool shown = GetDialog() != nullptr && GetDialog()->IsShown();
-        outName = VKUStr::GetCStrFromIndString(shown ? View3DIds::kHideControls : View3DIds::kShowControls);
-        return;
-    }
-    default:
-        // The base class is not asked, so a command missing from the cases above stays disabled
-        // even if ObeyCommand handles it. A new menu command needs a case in both methods.
-        outEnabled = false;
-        return;
+    const SViewCommand* row = FindViewCommand(command);
+    // The base class is not asked, so a command that is neither in the table nor the synthetic one
+    // stays disabled even if the base class would obey it.
+    outEnabled = row != nullptr || command == kSyntheticCommand;
+    if (row != nullptr && row->describe != nullptr) {
+        row->describe({mPane, mViewWindow, GetDialog()}, outUsesMark, outMark, outName);
     }
 }
 
